The list row delegate states several of its rules more than once. The width measurement and the size hint each prepare the same style option and query the style separately. The Latin-1 measurement has its own numeric ranges for characters a row does not show as they are, although the shown text already decides that by another route. The width calculation also tests the length of the name again for every character.

Please state each of these rules in one place, so that a later change cannot leave text and width disagreeing. Row texts, widths and heights must stay exactly as they are.

The delegate answers three related questions: what text a row shows, how wide that text is, and how high a row is. The answers have to agree, because the list box stores the result of `widthFor` for each inserted item and the rows then show the result of `shownText`. Today some of the rules behind these answers are written twice, so they agree only as long as somebody keeps both copies in step.

The most visible repetition is the style query. `measure` copies the list's option, sets `HasDisplay`, puts in the text "x", and calls `sizeFromContents` with `CT_ItemViewItem` to get a width. `sizeHint` goes through the same steps with the text " " to get a height. Only the text and the dimension that is read differ. If a row ever needed another feature flag, it would have to be set in both functions, and forgetting one would give margins and heights for two different kinds of row.

I want one helper, `rowSize`, that takes the list's option and a text and returns the whole `QSize`. The only callers of `styleOf` that I know of are these two queries, so its choice between the widget's style and the application's style can move into `rowSize`. `measure` then reads `width()` and `sizeHint` reads `height()`. The helper works on its own copy of the option, so the caller's option stays untouched, as it does now.

I considered using the same sample text for both queries, which would let the helper drop its text parameter. Most styles probably give the same height for "x" and for a blank, but nothing in this code guarantees that. The texts are cheap to keep, so each caller goes on passing its own. For the margins, `measure` subtracts the advance of the sample from the styled width. Naming the sample once makes sure that the text being styled and the text being subtracted are the same.

The second repetition is less obvious. `shownText` decides whether a character can stay by comparing `shownCharacter(c)` with `c`. `measure` answers the same question for Latin-1 with numbers: codes below 0x20, and codes from 0x7F up to but not including 0xA0, get -1 instead of an advance. These are the control characters, which the class promises to show as marks or blanks. So the ranges are a second description of what `shownCharacter` already does.

I therefore give that comparison a name, `isShownAsIs`, and use it in both places. This preserves the table only if `shownCharacter` changes exactly those codes among the first 256. That has to be checked against its cases: each code below 0x20, then 0x7F, then 0x80 to 0x9F, must map to something else, and every other Latin-1 code must map to itself. Two codes deserve particular attention. The tab becomes a blank, which still differs from the tab, and 0x85 is a line break in the middle of the upper control range.

It would be possible to drop the -1 entries and measure all 256 codes, since the text passed to the lookup has already had its control characters replaced. I prefer not to. That would ask the font for the advances of control characters, which may send it looking through fallback fonts for nothing. It would also remove the guard that sends an unmeasured character to the shaping path. Keeping the marker preserves the behaviour exactly and costs one condition.

In `widthFor` the difficulty is control flow rather than duplication. The loop adds up advances, and inside it a combined condition returns early if a character has no stored advance or if `shown.size()` exceeds `ShortName`. The second test does not depend on the character at all, so for a long name it always returns on the first pass. A reader has to work that out before seeing that there are really just two ways to compute the width.

I separate the decision from the sum. If the name is longer than `ShortName`, or some character is not measured, the width comes from `fontMetrics.horizontalAdvance(shown)` plus the margins. Otherwise a plain loop adds the stored advances. The existing comment covers both cases in one breath, so I split it and put each half beside the branch it explains. The short case now walks the text twice, but that is at most 64 characters, and both passes are simple array lookups.

Take the item "a\tb". Its shown text is "a b", because the tab is replaced by a blank. With advances of, say, 7.2 for "a", 3.5 for the blank and 7.3 for "b", and margins of 6, the present loop reaches 18.0 and returns 24. In the new version all three characters pass `isMeasured`, the sum runs in the same order, and the result is again 24. In the table, the tab itself gets -1 both ways: now because 0x09 is below 0x20, afterwards because `isShownAsIs` is false for it.

The boundaries stay where they are. A shown text of 64 Latin-1 letters is still summed, since the comparison is strictly greater than `ShortName`, and one of 65 letters is still shaped. An empty name skips the loop today and yields the margins alone. Afterwards `all_of` is true for an empty range and the sum stays at zero, so the width is the same. A character at 0x100 or above fails the size comparison before the array is indexed, so there is no read past the end.

`shownText` gains one small simplification. It compares `length` with `item.size()` once to see whether the original string can be returned and again to decide on the ellipsis. A constant `whole`, computed after the surrogate adjustment, serves both. Nothing changes `length` after that point. For an item that is cut, `whole` is false, so it takes the copying path and gets the ellipsis, just as now. Testing `whole` first also means that a cut item is no longer scanned for special characters before it is copied, which affects only the work done.

No signature changes, so the list box's call to `widthFor` and the tests that call `shownText` compile as before. The tests already compare shown texts with expected ones. Useful further checks would compare `widthFor` for a control-character item with its value for the already replaced text, and would cover names of 64 and 65 characters as well as an empty one. Those checks should hold equally before and after this work, which is the point of it.

@@ -37,9 +37,20 @@
     return character;
 }
 
-const QStyle *styleOf(const QStyleOptionViewItem &option)
+// Whether a row shows the character itself, with no mark or blank in its place.
+bool isShownAsIs(QChar character)
 {
-    return option.widget ? option.widget->style() : QApplication::style();
+    return shownCharacter(character) == character;
+}
+
+// The size the list's style gives a row that shows this text, the row's margins included.
+QSize rowSize(const QStyleOptionViewItem &listOption, const QString &text)
+{
+    QStyleOptionViewItem option = listOption;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
 }
 
 } // namespace
@@ -56,8 +67,8 @@
     if (length < item.size() && length > 0 && item.at(length - 1).isHighSurrogate())
         --length;
     const QStringView kept = QStringView(item).first(length);
-    const bool plain = std::ranges::all_of(kept, [](QChar c) { return shownCharacter(c) == c; });
-    if (plain && length == item.size())
+    const bool whole = length == item.size();
+    if (whole && std::ranges::all_of(kept, isShownAsIs))
         return item;
     QString shown;
     shown.reserve(length + 1);
@@ -67,22 +78,21 @@
             continue;
         shown += shownCharacter(kept[i]);
     }
-    if (length < item.size())
+    if (!whole)
         shown += QChar(0x2026); // an ellipsis: the name goes on
     return shown;
 }
 
 void ListRowDelegate::measure(const QStyleOptionViewItem &listOption) const
 {
-    QStyleOptionViewItem option = listOption;
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral("x");
-    margins_ = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width()
-               - option.fontMetrics.horizontalAdvance(option.text);
+    const QString sample = QStringLiteral("x");
+    margins_ = rowSize(listOption, sample).width() - listOption.fontMetrics.horizontalAdvance(sample);
     const QFontMetricsF metrics(listOption.font);
-    for (std::size_t code = 0; code < latin1Advances_.size(); ++code)
-        latin1Advances_[code] =
-            code < 0x20 || (code >= 0x7F && code < 0xA0) ? -1 : metrics.horizontalAdvance(QChar(char16_t(code)));
+    for (std::size_t code = 0; code < latin1Advances_.size(); ++code) {
+        const QChar character = char16_t(code);
+        // -1 for a character that a row replaces: it has no advance of its own there.
+        latin1Advances_[code] = isShownAsIs(character) ? metrics.horizontalAdvance(character) : -1;
+    }
     measuredFont_ = listOption.font;
 }
 
@@ -93,16 +103,18 @@
     if (measuredFont_ != listOption.font || margins_ < 0)
         measure(listOption);
     const QString shown = shownText(item);
+    constexpr qsizetype ShortName = 64;
+    const auto isMeasured = [this](QChar character) {
+        return character.unicode() < latin1Advances_.size() && latin1Advances_[character.unicode()] >= 0;
+    };
+    // Longer names, and any other script, are shaped as the row will draw them.
+    if (shown.size() > ShortName || !std::ranges::all_of(shown, isMeasured))
+        return listOption.fontMetrics.horizontalAdvance(shown) + margins_;
     // A short plain name: kerning moves its end by a pixel or so at most, which the row's margins
-    // take up. Longer names, and any other script, are shaped as the row will draw them.
-    constexpr qsizetype ShortName = 64;
+    // take up.
     qreal advance = 0;
-    for (const QChar character : shown) {
-        const qreal latin1 = character.unicode() < latin1Advances_.size() ? latin1Advances_[character.unicode()] : -1;
-        if (latin1 < 0 || shown.size() > ShortName)
-            return listOption.fontMetrics.horizontalAdvance(shown) + margins_;
-        advance += latin1;
-    }
+    for (const QChar character : shown)
+        advance += latin1Advances_[character.unicode()];
     return int(std::ceil(advance)) + margins_;
 }
 
@@ -115,12 +127,7 @@
 // once per layout, whatever the number of rows.
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem &listOption, const QModelIndex &) const
 {
-    QStyleOptionViewItem option = listOption;
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral(" ");
-    const int height =
-        styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).height();
-    return {widths_.widest(), height};
+    return {widths_.widest(), rowSize(listOption, QStringLiteral(" ")).height()};
 }
 
 } // namespace Runtime
